The hillshade tests compare the plain slope-and-aspect formula only with finished pictures of a complete raster. Rounding to bytes hides small errors there, and a mistake in the slope can be cancelled by one in the light. We want the slope and the light that the hillshade header offers checked by themselves against the plain formula, at close to double precision. We also want pictures of a window checked, holes included, because a window's border pixels must be lit by heights outside the window. Otherwise seams could appear between neighbouring windows without any test failing.

The property test makes a random field and a random light, renders the source with zmctest::Rendered, and compares each pixel with Field::Shade. That is a good independent reference, because Shade goes through slope and aspect angles while the renderer works from the normal. What limits it is the place where the comparison happens: at the very end, on bytes, and always for the whole raster.

The first limit is precision. The check accepts a byte within half a level of 255 times the shade. Take a plane that rises 1 per column, with z 1, azimuth 315 and altitude 45. The slope is 45 degrees and the shade is about 0.8536, so 255 times it is about 217.66 and the byte is 218. Any light value from about 0.8529 up to almost 0.8569 rounds to the same 218, so an error of 0.003 in the upward direction passes unnoticed at this pixel.

The second limit is that a picture shows the product of two steps. The hillshade header declares HornSlope, which gives p to the right and q to the top, and Lighting, which turns a slope and a factor into t. If both had the sign of q wrong, the two mistakes would cancel and every byte would still be right. Each function would nevertheless break its documented contract for a caller who uses only one of them. Checking the two steps separately removes that blind spot.

The third limit is the window. With hillshade the renderer reports a halo of 1, so a pixel at the border of a window needs heights that the window itself does not contain. The header says that the nearest pixels are repeated at the edges of a raster, which is not the same as the edges of a window. The property test asks for the complete raster, where the two edges coincide, so it cannot tell a correct halo from one that repeats the window's own border.

The same plane shows how visible that mistake would be. Take a window of one pixel in the middle of it. Its true neighbours give a slope of 1 to the right and a byte of 218. If the window's single height were repeated on all sides, the ground would look flat, the shade would be the sine of 45 degrees, and the byte would be 180. A viewer that assembles a map from windows would show that difference as a line at every join.

To check the slope by itself I need the gradient that Shade already computes on its way to the angles. The east and south differences are local constants there, so I let that half become Field::RiseAt, which returns a small Rise structure, and Shade begins by calling it. The arithmetic keeps its order, including the multiplication by z after the division by 8. Shade therefore still returns the same values, and the existing comparison keeps its meaning.

The alternative is to write Horn's differences a second time inside the new test. I decide against it, because there would then be two references that could drift apart, and because the treatment of holes would have to be repeated too. RiseAt already gives a missing neighbour the height of the centre, which is exactly what the header promises for HornSlope.

HornSlope takes three lines of heights and an index into the middle one. For each pixel I fill a 3 by 3 array through Field::At, which clamps coordinates outside the field, and pass the index 1. Pixels at the edge of the field thus get repeated heights, and holes arrive as NaN, which is the documented form of a missing height. A pixel that is itself a hole is skipped, because neither the reference nor the header defines a slope for it that would be worth comparing.

The signs need care. Rise counts toward the bottom, since y grows downward, while Slope::up counts toward the top. The expectation is therefore that slope.right equals rise.east and that slope.up equals the negative of rise.south, which I write as a sum that must be close to 0. I ask RiseAt for a z of 1, because HornSlope has no factor and Lighting applies it later. On the example plane both sides give 1 to the right and 0 upward.

The heights from AnyField are multiples of 1/16, and a weighted sum of them divided by 8 is exact in double, so a tolerance of 1e-12 is generous for the slope. The light involves sines, cosines and an arc tangent in the reference but a square root in the documented formula, so the last digits may differ. I allow 1e-9 there. That is still far stricter than half a level, which is nearly 0.002 of the range from 0 to 1.

The new tests need random lights as well, so the generation of azimuth, altitude and z moves to AnyLight, and LitBy turns such a light into a style. AnyLight returns the renderer's own Light, whose zFactor is always set here, because Lighting takes that type directly. The ranges stay as they are: 0 to 359 degrees, 0 to 90 degrees, and 1 to 40 eighths. The draws also keep their order, so a given seed still leads to the same field and light in the existing test. The reason for whole degrees and eighths, namely that std::to_string prints them exactly, moves along with the numbers.

For windows I draw a corner inside the field and then a size that still fits, so each window has at least one pixel and never reaches beyond the raster. The picture has the window's own size, and the source has a single level, so no resizing should come into play and each picture pixel corresponds to one height. The reference is again Shade, evaluated at the window's offset in the whole field. I prefer this to a comparison with a crop of the complete picture, because the check then stays independent of the renderer and uses the same tolerance as the existing one.

Holes need a distinction in that test. A hole inside the window must give a picture with two channels and alpha 0 at that pixel, as in the existing test. A hole just outside the window must only count as the height of its neighbour. The number of channels may therefore be 1 although the raster has holes elsewhere, and the index into the bytes has to use the channels of this picture. I also assert the picture's width and height before reading any byte, so that a wrong size fails cleanly instead of leading to a read past the end.

The tests should pin down three things: the slope with its signs and its handling of holes, the light before rounding, and the influence of heights beyond a window. I expect the renderer to pass all of them, since they restate what its headers promise, though only building and running them can confirm that. The existing property test keeps its assertions and tolerance, so nothing that is checked today is lost.

@@ -32,8 +32,12 @@
         y = std::clamp<int>(y, 0, static_cast<int>(height) - 1);
         return heights[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
     }
-    // By slope and aspect, which the renderer does not compute.
-    double Shade(int x, int y, double azimuth, double altitude, double z) const {
+    // How much the ground rises over one pixel, toward the right and toward the bottom.
+    struct Rise {
+        double east, south;
+    };
+    // The rise at a pixel that is no hole, of heights that are multiplied by z.
+    Rise RiseAt(int x, int y, double z) const {
         // Holes among the eight neighbours take the centre's height, so a hole neither raises nor
         // lowers the slope toward it.
         const double centre = At(x, y);
@@ -52,6 +56,11 @@
         const double south = ((near(-1, 1) + 2 * near(0, 1) + near(1, 1)) -
                               (near(-1, -1) + 2 * near(0, -1) + near(1, -1))) /
                              8 * z;
+        return {east, south};
+    }
+    // By slope and aspect, which the renderer does not compute.
+    double Shade(int x, int y, double azimuth, double altitude, double z) const {
+        const auto [east, south] = RiseAt(x, y, z);
         const double radian = std::numbers::pi / 180;
         // The steepness in radians from the length of the gradient: a rise of 1 both east and
         // south gives atan(sqrt 2), about 54.7 degrees.
@@ -70,6 +79,23 @@
     }
 };
 
+// Whole degrees and eighths of z print exactly through std::to_string's six decimals, so the
+// renderer reads the same numbers that Shade uses. The z factor is always set.
+Light AnyLight(std::mt19937_64& random) {
+    const double azimuth = static_cast<double>(random() % 360);
+    const double altitude = static_cast<double>(random() % 91);
+    const double z = static_cast<double>(1 + random() % 40) / 8;
+    return {azimuth, altitude, z};
+}
+
+// The style that shows heights in a light of AnyLight.
+Style LitBy(const Light& light) {
+    return Styled({{"hillshade", "1"},
+                   {"azimuth", std::to_string(light.azimuth)},
+                   {"altitude", std::to_string(light.altitude)},
+                   {"zfactor", std::to_string(*light.zFactor)}});
+}
+
 // Each side is 1 to 12, which covers single-pixel fields where every neighbour is clamped.
 Field AnyField(std::mt19937_64& random) {
     Field field{static_cast<std::uint32_t>(1 + random() % 12),
@@ -89,17 +115,9 @@
     EXPECT_TRUE(rc::check([](std::uint64_t seed) {
         std::mt19937_64 random(seed);
         const Field field = AnyField(random);
-        // Whole degrees and eighths of z print exactly through std::to_string's six decimals, so
-        // the renderer reads the same numbers that Shade uses.
-        const double azimuth = static_cast<double>(random() % 360);
-        const double altitude = static_cast<double>(random() % 91);
-        const double z = static_cast<double>(1 + random() % 40) / 8;
+        const Light light = AnyLight(random);
         MemoryPixels<float> source(field.width, field.height, 1, field.heights);
-        const Picture picture = zmctest::Rendered(source, source.Facts(),
-                                                  Styled({{"hillshade", "1"},
-                                                          {"azimuth", std::to_string(azimuth)},
-                                                          {"altitude", std::to_string(altitude)},
-                                                          {"zfactor", std::to_string(z)}}));
+        const Picture picture = zmctest::Rendered(source, source.Facts(), LitBy(light));
         for (std::uint32_t i = 0; i < field.width * field.height; ++i) {
             const unsigned char* const pixel = &picture.bytes[i * picture.channels];
             // A hole must turn the picture into grey plus alpha, with that pixel's alpha 0; its
@@ -110,9 +128,69 @@
             }
             const double shade =
                 field.Shade(static_cast<int>(i % field.width), static_cast<int>(i / field.width),
-                            azimuth, altitude, z);
+                            light.azimuth, light.altitude, *light.zFactor);
             // Allows half a level and a little more, because the renderer turns 255 * shade into
             // the nearest byte.
+            RC_ASSERT(std::fabs(pixel[0] - 255 * shade) <= 0.5 + 1e-6);
+        }
+    }));
+}
+
+// The two steps by themselves, where no rounding to bytes hides an error and where a wrong sign in
+// one step cannot make up for a wrong sign in the other.
+TEST(Hillshade, SlopeAndLightAreThePlainOnesBeforeRounding) {
+    EXPECT_TRUE(rc::check([](std::uint64_t seed) {
+        std::mt19937_64 random(seed);
+        const Field field = AnyField(random);
+        const Light light = AnyLight(random);
+        const Lighting lighting(light);
+        for (std::uint32_t i = 0; i < field.width * field.height; ++i) {
+            if (std::isnan(field.heights[i])) continue;
+            const int x = static_cast<int>(i % field.width), y = static_cast<int>(i / field.width);
+            // The pixel in the middle of its neighbours, of which holes stay NaN.
+            double around[3][3];
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column)
+                    around[row][column] = field.At(x + column - 1, y + row - 1);
+            const Slope slope = HornSlope(around[0], around[1], around[2], 1);
+            const Field::Rise rise = field.RiseAt(x, y, 1);
+            RC_ASSERT(std::fabs(slope.right - rise.east) <= 1e-12);
+            // Slope counts toward the top what Rise counts toward the bottom.
+            RC_ASSERT(std::fabs(slope.up + rise.south) <= 1e-12);
+            const double shade = field.Shade(x, y, light.azimuth, light.altitude, *light.zFactor);
+            RC_ASSERT(std::fabs(lighting(slope, *light.zFactor) - shade) <= 1e-9);
+        }
+    }));
+}
+
+// The border pixels of a window have neighbours outside it, which must count as they do in the
+// whole raster; only at the raster's own edges is the nearest height repeated.
+TEST(Hillshade, AWindowIsLitByTheHeightsAroundIt) {
+    EXPECT_TRUE(rc::check([](std::uint64_t seed) {
+        std::mt19937_64 random(seed);
+        const Field field = AnyField(random);
+        const Light light = AnyLight(random);
+        const auto below = [&](std::uint32_t count) {
+            return static_cast<std::uint32_t>(random() % count);
+        };
+        const std::uint32_t left = below(field.width), top = below(field.height);
+        const std::uint32_t width = 1 + below(field.width - left);
+        const std::uint32_t height = 1 + below(field.height - top);
+        MemoryPixels<float> source(field.width, field.height, 1, field.heights);
+        const Renderer renderer(source.Facts(), LitBy(light), source);
+        const Picture part =
+            RenderWindow(renderer, source, {left, top, width, height}, width, height);
+        RC_ASSERT(part.width == width && part.height == height);
+        for (std::uint32_t i = 0; i < width * height; ++i) {
+            const unsigned char* const pixel = &part.bytes[i * part.channels];
+            const int x = static_cast<int>(left + i % width);
+            const int y = static_cast<int>(top + i / width);
+            // Only holes inside the window need an alpha channel.
+            if (std::isnan(field.At(x, y))) {
+                RC_ASSERT(part.channels == 2u && pixel[1] == 0);
+                continue;
+            }
+            const double shade = field.Shade(x, y, light.azimuth, light.altitude, *light.zFactor);
             RC_ASSERT(std::fabs(pixel[0] - 255 * shade) <= 0.5 + 1e-6);
         }
     }));
